In the holiday list, "Удалить" can delete a day that is not highlighted, for example after the keyboard focus has merely passed through the list. "Праздники России" can likewise highlight a row the user did not select. Both buttons should go by the highlighted row, so that no holiday is lost unnoticed.

Both `remove_selected` and `add_public_holidays` ask `List2->currentRow()` which row the user has chosen. In Qt the current item and the selected item are separate things. When a list without a current item gains the focus by Tab, Qt makes the first row current but does not select it. A Ctrl+click on the selected row takes the highlight off, yet that row stays current. In both states `currentRow()` is 0 or more, so the `row < 0` check does not stop the removal.

Take `entries_` holding "7.1" and "8.3" with nothing highlighted, and let the user tab through the list to "Удалить". At present `row` is 0 and "7.1" is erased, although only a focus frame, if anything, marked it. With the selection as the source, `row` is -1 and the function returns. If the user presses "Праздники России" instead, `show_entries` now receives 0 and probably highlights "7.1"; it should receive -1 and leave the list without a selection. When "8.3" is highlighted, both ways give row 1, so ordinary use does not change.

I put the question into one small helper that takes the first of `selectedItems()` and returns its row, or -1 when there is none. The -1 matches what `currentRow()` returns for no row, so the check in `remove_selected` and the argument of `show_entries` keep their meaning. I could instead test whether the current item is selected, but asking for the selection directly also gives the right row if the two ever differ. Disabling the button while nothing is selected would need extra signal handling and would still leave the public holidays case.

The selection must still be read before `show_entries` clears the list, and it is, because the argument is evaluated before the call. I assume that the list uses Qt's default single selection, so the first selected item is the only one. A test should make row 0 current with `QItemSelectionModel::NoUpdate`, click each button, and check that no entry disappears and no row becomes selected. It should also check that a row set with `setCurrentRow`, which does select, is still removed.

@@ -22,6 +22,14 @@
 
 // 29 February is a holiday in the years that have it.
 constexpr int leap_year = 2000;
+
+// The highlighted row, or -1 when there is none. The current row will not do: the keyboard focus
+// makes the first row current without selecting it, and a Ctrl+click takes the highlight off a row
+// that stays current.
+int selected_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 }  // namespace
 
@@ -96,7 +104,7 @@
 }
 
 void HolidayListPart::remove_selected() {
-    const int row = List2->currentRow();
+    const int row = selected_row(*List2);
     if (row < 0) return;
     entries_.erase(entries_.begin() + row);
     // The selection stays on the same row, now held by the next entry. Removing row 2 of three
@@ -108,8 +116,8 @@
     for (const std::string& day : russian_public_holidays())
         if (!listed(day)) entries_.push_back(day);
     // New days go to the end, so the selected row still names the same entry. The row is read
-    // before show_entries clears the list.
-    show_entries(List2->currentRow());
+    // before show_entries clears the list. With no row selected it is -1, and none becomes so.
+    show_entries(selected_row(*List2));
 }
 
 bool HolidayListPart::listed(const std::string& day) const {
